Style documents have no way to name a value once and use it in several places, so an accent colour must be repeated in every item, and a missed copy goes unnoticed. Let a root member whose name starts with "$" define a shared value of any JSON type. A string such as "$accent" or "$palette.accent" should then stand for it. Shared values are not style items. In a document that defines any, an unknown or circular reference should fail the load, naming the reference and, for host resources, the resource. Documents without such members must load as before.

LoadStyle currently moves the JSON document into FObj and hands it straight to ParseStyles. Nothing in between looks at the values, so a string in the document only ever means itself. If ten items use the same accent colour, the document holds ten copies of it, and changing the accent means finding all ten.

Writing a named value at the root today does not help either. ParseStyles sees a root object such as "$palette" as one more nested object that is not a property group, so it makes an item with the id "$palette". A string elsewhere that says "$palette.accent" stays plain text, and the header documents that an unreadable colour text gives black. The author therefore gets a black control and no error.

The spelling I choose is a leading "$". A root member with such a name is a definition, and a string value with the same shape is a reference. The reference may continue with dots into the definition, because property paths are already dotted throughout the kit and TStyleKey already splits them. A lone "$" names nothing, so it remains ordinary text. I avoid "@" as the marker because Windows uses it at the start of vertical font family names, and those are legitimate style values.

The main question is when to replace references. Doing it in Find would mean following a reference on every lookup, and Find returns a pointer into the document, which fits badly with values that are assembled from other values. It would also leave references visible to anyone who reads Object(). Doing it once in LoadStyle, after the move into FObj and before ParseStyles, avoids all of that. Find and the static readers then only meet final values, so the style application, which calls Find and the readers directly, benefits without any change of its own.

The order inside LoadStyle matters, because items keep pointers into FObj. Replacing a string with an object after items exist could invalidate those pointers. Expansion therefore has to finish before ParseStyles begins, and the existing comment about not changing FObj afterwards needs to say so. The same order lets a whole item be a reference: "small": "$base" has already become an object when ParseStyles reaches it, so it turns into an item called "small".

The expander copies the root definitions aside first and resolves references against those copies. Without the copies, it would be reading from the document while rewriting it. Definitions may refer to other definitions, so each resolved value is expanded in turn before it is returned. Style documents are probably small, so I accept the extra copying and do not cache resolved values.

Chained definitions make cycles possible. I keep a list of the references currently being resolved and throw when one of them comes up again. The list holds full reference texts and not just the root name, because a palette may legitimately define "hover" as "$palette.accent" next to "accent" itself. Tracking only "$palette" would reject that harmless case as soon as something used the whole palette. A document contains a finite number of distinct reference texts, so this check also guarantees that the recursion ends.

One limit is worth stating. A dotted reference walks the definitions as they are written, so if "$theme" is itself the string "$palette", then "$theme.accent" is not found and the load fails as unknown. The author sees an error and can write "$palette.accent" instead. Following aliases in the middle of a path would complicate the cycle check for little gain.

Compatibility decides what happens to unresolved names. A document with no "$" member at its root skips expansion altogether, so a string that happens to start with "$" keeps its text there. Once a document defines at least one shared value, an unknown reference throws, since by then a typo is much likelier than a literal dollar text. The cost is that a document that forgets all its definitions still loads with plain text. A root member such as "$schema" counts as a definition, which does no harm because its text is an ordinary string that nothing needs to refer to.

ParseStyles must skip the definitions, but only at the root, where AParent is null. The definitions stay in the document, and walking the root expands them as well, so a bad reference inside an unused definition is caught too. A nested object whose name begins with "$" is still an item, as it is now. Objects inside a shared value become items wherever that value is used as an item, so using it twice with a nested object that is not a property group raises the existing duplicate id error. That is consistent, because ids share one index.

The error needs a place as well as a name. Light and dark sets will probably define the same shared names, so "unknown shared style value: $accent" alone does not say which resource lacks it. LoadFromHost knows the resource, so it catches this one kind of failure and rethrows it with the resource name in front. I give the failure its own local type derived from std::runtime_error, so the duplicate id error passes through with its text unchanged. A direct caller of LoadStyle still receives a std::runtime_error.

Take a root with "$palette": {"accent": "#FF8000"} and an item "primary" whose colors.back.normal is "$palette.accent". Under the present code Ids() gives "$palette" and "primary", and GetColor on that path gives black. With the new behaviour Ids() gives only "primary", GetString gives "#FF8000" and GetColor gives 255, 128, 0.

Now misspell the reference as "$palette.acent" in a resource called style_dark. Today the set loads and the colour is silently black. Afterwards LoadFromHost throws "style_dark: unknown shared style value: $palette.acent". The first definition "$a": "$b" together with "$b": "$a" fails in the same way with a circular message, and a definition that refers to itself does too.

Tests should pin a scalar reference, a dotted one, a reference inside an array such as font.styles, and a property group supplied whole, for example "borders": "$thin". They should also check that a definition does not appear in Ids(), that a chain of definitions resolves, and that unknown and circular references throw. Finally, one case should hold a "$x" string in a document without definitions and expect GetString to return "$x", because that is the promise made to existing documents.

@@ -5,6 +5,10 @@
  * property group. Items hold pointers into their set's document instead of copies, so an item is
  * valid only as long as its set. A getter finds the raw JSON value by climbing from the item
  * through its parents, then converts it with the matching static reader.
+ *
+ * A root member whose name starts with '$' is a shared value and never an item. A string such as
+ * "$accent" or "$palette.accent" stands for it; LoadStyle replaces these references before it
+ * parses, so lookups meet only final values.
  */
 #include "UFendixStyles.h"
 
@@ -48,6 +52,72 @@
     }
     return node;
 }
+
+// True for a text that can name a shared value: "$accent", or a path into one such as
+// "$palette.accent". A lone "$" is ordinary text.
+bool IsSharedName(const std::string &AText)
+{
+    return AText.size() > 1 && AText.front() == '$';
+}
+
+// A reference that cannot be resolved. It has its own type so that LoadFromHost can add the
+// resource name to this failure alone.
+class TSharedValueError final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The shared values of one document. They are copied out of it, because the document is rewritten
+// while references are looked up.
+class TSharedValues final
+{
+public:
+    explicit TSharedValues(const json &ARoot)
+    {
+        if (!ARoot.is_object())
+            return;
+        for (auto it = ARoot.begin(); it != ARoot.end(); ++it)
+            if (IsSharedName(it.key()))
+                FDefinitions[it.key()] = it.value();
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return FDefinitions.empty(); }
+
+    // Replaces every reference in ANode and below it. Member names are left alone.
+    void ExpandIn(json &ANode)
+    {
+        if (ANode.is_string()) {
+            const std::string text = ANode.get<std::string>();
+            if (IsSharedName(text))
+                ANode = Resolve(text);
+            return;
+        }
+        if (ANode.is_structured())
+            for (json &child : ANode)
+                ExpandIn(child);
+    }
+
+private:
+    json Resolve(const std::string &AName)
+    {
+        // Whole reference texts are compared, so "$palette" may hold a "$palette.accent" that
+        // leads to a plain value.
+        if (std::find(FActive.begin(), FActive.end(), AName) != FActive.end())
+            throw TSharedValueError("circular shared style value: " + AName);
+        const json *found = FindIn(FDefinitions, TStyleKey(QString::fromStdString(AName)).Parts);
+        if (!found)
+            throw TSharedValueError("unknown shared style value: " + AName);
+        json value = *found;
+        FActive.push_back(AName);
+        ExpandIn(value);
+        FActive.pop_back();
+        return value;
+    }
+
+    json FDefinitions = json::object();
+    std::vector<std::string> FActive; // the references being resolved, outermost first
+};
 
 } // namespace
 
@@ -89,7 +159,8 @@
 
 // Each level is tried with the whole path, so a partial match does not stop the climb: an item
 // that defines just font.height still inherits font.family-name. An explicit JSON null counts as
-// found and hides the parent's value.
+// found and hides the parent's value, also when a shared value supplied it: references were
+// replaced at load time, so none is followed here.
 const json *TStyleItem::Find(const TStyleKey &AKey) const
 {
     for (const TStyleItem *item = this; item; item = item->FParent)
@@ -233,8 +304,13 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<TFendixStyle> style(new TFendixStyle);
     style->FObj = std::move(AObj);
-    // Parsing must follow the move into FObj, because the items keep pointers into that very
-    // document. Changing FObj afterwards would leave them dangling.
+    // A document that defines no shared values is left as it is, so a text that merely starts
+    // with '$' keeps its meaning there.
+    TSharedValues shared(style->FObj);
+    if (!shared.IsEmpty())
+        shared.ExpandIn(style->FObj);
+    // Parsing must follow both the move into FObj and the expansion, because the items keep
+    // pointers into that very document. Changing FObj afterwards would leave them dangling.
     style->ParseStyles(style->FObj, nullptr);
     return style;
 }
@@ -245,6 +321,9 @@
         return;
     const QStringList &groups = StyleKeys::PropertyGroups();
     for (auto it = AObj.begin(); it != AObj.end(); ++it) {
+        // Shared values are defined at the root only; deeper down such a name is an ordinary id.
+        if (!AParent && IsSharedName(it.key()))
+            continue;
         const QString name = QString::fromStdString(it.key());
         // A property group is skipped with everything below it, so the objects inside it do not
         // become items.
@@ -294,8 +373,14 @@
         json document = json::parse(text, nullptr, false);
         if (document.is_discarded() || !document.is_object())
             throw std::runtime_error(kStyleLoadFailedMessage);
-        // Six is the length of "style_", so "STYLE_Dark" registers as "dark".
-        AddStyle(lower.mid(6), TFendixStyle::LoadStyle(std::move(document)));
+        try {
+            // Six is the length of "style_", so "STYLE_Dark" registers as "dark".
+            AddStyle(lower.mid(6), TFendixStyle::LoadStyle(std::move(document)));
+        } catch (const TSharedValueError &e) {
+            // Sets tend to define the same shared names, so the reference alone would not tell
+            // which resource is at fault.
+            throw std::runtime_error(resource.toStdString() + ": " + e.what());
+        }
     }
 }
 
